The configuration dialog leaves no trace of its own jobs in the installer log. When loading or saving the configuration files fails, the log does not show from the dialog's side whether the job could start, which codes it reported, or what the user answered. A failed attempt to remember the installation as configured is silent too.

Please have the dialog record these points in the installer log, including a job stopped by a forced close, so that a failure can be followed from the log. File contents, report texts and passwords must stay out of these entries. The dialog's behaviour stays as it is.

The dialog runs its load and save as worker jobs, and the decisions about those jobs are made in a handful of places: StartJob launches one, ConcludeJob judges the reports, AfterFailure asks the user what to do next, and EndModal remembers the result. None of the lines concerned writes to the installer log. Someone who reads a log after a failed configuration therefore has to guess what the dialog saw and why it went on as it did. The workers probably log their own steps, but they cannot know the dialog's verdict or the user's answer.

The clearest loss is in StartJob. It calls StartLoadConfigFiles or StartSaveConfigFiles and ignores the result, although CInstallerContext declares both as returning bool. The comment there says that a job which cannot start ends with no report and is taken as a failure. That handling works, but it makes two different causes look the same: a worker that never existed and a worker that ended without reporting. The return value is the one thing that separates them, so I keep it and log a line when it is false. I take false to mean that the job did not start, which the comment supports but which should be checked against the starters.

ConcludeJob has the complete picture for one moment. It holds copies of the job and its reports, and the members are already reset. The line about the outcome belongs there, before the branch, because AfterFailure can start another job and its "starting" line has to come after the verdict on the previous one. I name the condition succeeded and use it for both the log and the branch, so the logged verdict cannot drift from the path that is taken. The condition itself stays the same: a finished report and no errors.

Take a load that cannot start. Its reports are empty, so finished is false and the error list has no entries. Under the present lines ConcludeJob goes to AfterFailure and nothing is logged here. Under the new lines the log reads "Configuration load: starting", "Configuration load: could not be started" and "Configuration load: failed, no finished report, no errors", followed by the user's answer to the retry question. If the worker had started and died quietly, the second line would be absent, and that is the distinction I want.

Now take a save that delivers a finished report with code 40 as well as two errors, both with code 12; the numbers are only examples. The present condition sends it to AfterFailure because the error list is not empty, and the new condition does the same. The log line becomes "Configuration save: failed, finished code 40, error codes 12 12". I keep repeated codes and their order, since two errors of one kind are not the same event as one. It also matters that the finished code appears beside the errors, because a save that got as far as finishing is a different case from one that broke off.

AfterFailure needs two entries, one for each question it puts to the user. In the password branch, one line says whether the job is repeated after the login dialog or the login was cancelled. For the retry question there are three results: declined, repeated, or back to the list when only the post-install script failed. The third one deserves its own wording, because a Yes there starts no job, and a log that claimed a repeat would send the reader looking for a "starting" line that never comes.

What must not reach the log shapes the helpers. Configuration files commonly hold database passwords, and the login dialog returns an FTP password. I therefore log only fixed phrases and numeric codes. The error texts are tempting, since they would make the lines more readable, but they come from elsewhere, and I would have to trust each of them to be harmless. The user already gets them in the message box, and the codes are enough to identify the kind of failure.

A forced close is the one path in these regions where a running job never gets a verdict: the handler stops the workers, sets job_ to Job::None and ends the dialog with wxID_CANCEL. Without an entry, the log would show a start and then nothing. I write the line after StopAllThreads and before job_ is cleared, because the line needs to know which job it was.

EndModal has the same kind of ignored result as StartJob. It sets the configured flag and calls Save on the store, whose declaration returns bool, and then discards the answer. If saving fails, a later run will probably not know that the product is configured, and nothing explains why. I log both results and leave the closing itself alone: at that point the user wants the dialog gone, and a message box would be a change of behaviour that the need does not justify.

The logging goes through context_->Log, which CInstallerContext offers publicly, so no new channel is needed. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. Job is a private enum of CConfigurator, so a free function cannot name it; JobLogName takes a bool instead, and DescribeReports takes the separate values rather than a JobReports. The phrases are not translated, so that logs from different languages can be searched alike. I end each entry with a line break, since the package's own load notes for the log are declared with one, but I should confirm that Log does not add another.

I considered logging each report as it arrives. That would give finer timing, but it would scatter one job over several lines and still leave out the verdict. One summary for each concluded job is easier to read.

A test should use a context whose log can be read back. It should pin down that a load which reports success leaves a "starting" line followed by a "succeeded" line, and that a failed save lists its codes in order before the line with the user's answer. It should also check that a distinctive string placed in a configuration file does not turn up in the dialog's entries. The return codes of the dialog and the number of jobs it starts should be the same as before.

@@ -54,6 +54,39 @@
 bool IsFtpPasswordRefused(int code)
 {
     return code == StepCode::ErrorConfigSaveLogin || code == StepCode::ErrorConfigLoadLogin;
+}
+
+// The name of a job in the installer log. Log phrases are not translated, so that logs made in
+// different languages can be searched alike.
+wxString JobLogName(bool loading)
+{
+    return loading ? wxT("Configuration load") : wxT("Configuration save");
+}
+
+// Writes one line of this dialog to the installer log. Pass fixed phrases and codes only: file
+// texts, report texts and passwords do not belong there.
+void LogConfigLine(CInstallerContext& context, const wxString& text)
+{
+    context.Log(text + wxT("\n"));
+}
+
+// What a job reported, in codes: "finished code 40, no errors" or "no finished report, error
+// codes 12 12". Repeated errors are kept, in the order in which they came.
+wxString DescribeReports(bool finished, int finishedCode, const std::vector<std::pair<int, wxString>>& errors)
+{
+    wxString text;
+    if (finished)
+        text << wxT("finished code ") << finishedCode;
+    else
+        text << wxT("no finished report");
+    if (errors.empty()) {
+        text << wxT(", no errors");
+        return text;
+    }
+    text << wxT(", error codes");
+    for (const auto& error : errors)
+        text << wxT(" ") << error.first;
+    return text;
 }
 
 } // namespace
@@ -408,6 +441,8 @@
     // so that reports still in the queue are ignored.
     if (IsJobRunning()) {
         context_->StopAllThreads();
+        // This job never reaches ConcludeJob with its reports, so its end is logged here.
+        LogConfigLine(*context_, JobLogName(job_ == Job::Load) + wxT(": stopped by a forced close"));
         job_ = Job::None;
         EndModal(wxID_CANCEL);
         return;
@@ -441,11 +476,13 @@
     // otherwise make the new one count as failed.
     reports_ = JobReports();
     job_ = job;
-    // A job that cannot start ends with no report, which the watch below takes as a failure.
-    if (job == Job::Load)
-        context_->StartLoadConfigFiles();
-    else
-        context_->StartSaveConfigFiles(editedTexts_);
+    const bool loading = job == Job::Load;
+    LogConfigLine(*context_, JobLogName(loading) + wxT(": starting"));
+    const bool started = loading ? context_->StartLoadConfigFiles() : context_->StartSaveConfigFiles(editedTexts_);
+    // A job that cannot start ends with no report, which the watch below takes as a failure. The
+    // log line tells it apart from a worker that ran and ended without a report.
+    if (!started)
+        LogConfigLine(*context_, JobLogName(loading) + wxT(": could not be started"));
     jobWatch_.Start(kWatchIntervalMs);
 }
 
@@ -489,7 +526,11 @@
     job_ = Job::None;
     reports_ = JobReports();
     busyCursor_.End();
-    if (reports.finished && reports.errors.empty())
+    const bool succeeded = reports.finished && reports.errors.empty();
+    // Logged before the branch: AfterFailure may start the next job, whose lines have to follow.
+    LogConfigLine(*context_, JobLogName(job == Job::Load) + (succeeded ? wxT(": succeeded, ") : wxT(": failed, ")) +
+                                 DescribeReports(reports.finished, reports.finishedCode, reports.errors));
+    if (succeeded)
         AfterFinished(reports.finishedCode, reports.finishedText);
     else
         AfterFailure(job, reports);
@@ -547,7 +588,11 @@
     if (passwordRefused) {
         CHTTPAuthDlg login(this, context_, package_, true, CHTTPAuthDlg::ID_DIALOG, wxString(), wxDefaultPosition,
                            wxSize(400, 300), wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER);
-        if (login.ShowModal() != wxID_OK) {
+        const bool answered = login.ShowModal() == wxID_OK;
+        LogConfigLine(*context_, JobLogName(job == Job::Load) +
+                                     (answered ? wxT(": FTP password refused, repeating after the login dialog")
+                                               : wxT(": FTP password refused, login cancelled")));
+        if (!answered) {
             EndModal(wxID_CANCEL);
             return;
         }
@@ -564,8 +609,14 @@
     if (text.empty())
         text = job == Job::Load ? wxGetTranslation(wxT("The configuration files could not be loaded."))
                                 : wxGetTranslation(wxT("The configuration files could not be saved."));
-    if (Ask(text + wxT("\n\n") + wxGetTranslation(wxT("Retry?")), GetTitle(), wxYES_NO | wxICON_EXCLAMATION) !=
-        wxID_YES) {
+    const bool retry = Ask(text + wxT("\n\n") + wxGetTranslation(wxT("Retry?")), GetTitle(),
+                           wxYES_NO | wxICON_EXCLAMATION) == wxID_YES;
+    // After a failure of the script alone, Yes starts no job, so it is not logged as a repeat.
+    wxString decision = wxT(": retry declined");
+    if (retry)
+        decision = onlyScript ? wxT(": only the script failed, back to the list") : wxT(": repeating on request");
+    LogConfigLine(*context_, JobLogName(job == Job::Load) + decision);
+    if (!retry) {
         EndModal(wxID_CANCEL);
         return;
     }
@@ -610,7 +661,9 @@
         if (configured) {
             context_->SetProductConfigured(true);
             ContextStateStore store(*context_, *package_);
-            store->Save();
+            const bool saved = store->Save();
+            LogConfigLine(*context_, saved ? wxT("Configuration: installation remembered as configured")
+                                           : wxT("Configuration: the configured state could not be saved"));
         }
     }
     // The qualified name calls the toolkit's version; without it this method would call itself
